MeshCollider already ignores a triangle whose index is out of range, but it hands a triangle with a NaN or infinite corner to Bullet as it is. One such corner can spoil the bounding volume tree for the rest of the mesh. Please ignore these triangles too, judged on the scaled coordinates, with an error in the log that names the first one, and keep the triangle numbering. Ignored triangles also collapse to vertex 0, even when no good triangle uses it, which can stretch the collider's bounds. They should stay within the usable triangles when there are any.

CreateShape checks one property of a triangle today: whether its three indices lie inside m_Vertices. The coordinates behind those indices are multiplied by the scale and copied without a look at the result. A corner that holds NaN or infinity therefore passes the range check and reaches Bullet as ordinary geometry.

This matters beyond the one bad triangle. Bullet builds the bounding volume tree with quantisation over the box of the whole mesh, because OwnedMeshShape probably passes true for that option. An infinite extent leaves no usable step for the quantised nodes, and NaN makes min and max comparisons come out false. A floor with one broken vertex can then lose ray hits and contacts on triangles that are perfectly good.

The check belongs on the scaled values, not on m_Vertices. Take a vertex with x = 1e38 and a scale of 10. The stored value is finite, but the float product exceeds the largest float and becomes infinity. The scaled copy is what Bullet reads, so I test the copy. That covers a broken source vertex, a broken scale and an overflow in one place, and a small function on MeshData can do it because MeshData owns the copied coordinates.

Dropping the bad triangles would be simpler, but the existing comment gives the reason not to: the third triangle must still be number 2 in Bullet's hits. RayHit documents triangleIndex as being in the mesh's index order, so callers rely on it. Replacing the bad coordinates with zero is no better, because a triangle with one corner moved to the origin becomes a real surface where no one put one. Collapsing the whole triangle to a point, as already happens for a bad index, keeps the numbering and adds no surface.

The point it collapses to needs more thought. The present placeholder is 0, 0, 0, which is vertex 0 whatever it holds. If vertex 0 is itself the NaN vertex, the placeholder would bring the bad value straight back. Even with a finite vertex 0 there is a weakness: that vertex may belong to no usable triangle, and Bullet takes the mesh's box from the triangles in the array, including zero-area ones. Mesh colliders answer ClosestPoint with their bounds, so a stretched box is something a caller can notice.

A corner of a usable triangle solves both, since it is finite and already inside the box. The first usable triangle may come after a bad one, so its corner is not known when the bad one is met. I could search for it in a pass beforehand, but that repeats the same checks. Instead the loop writes the marker -1 for each ignored triangle, remembers the first corner of the first usable one in anchor, and std::replace turns the markers into that index afterwards. No valid index is negative, so the marker cannot be confused with one, and it is gone before Bullet gets the pointer.

Take vertices (10,0,0), (11,0,0), (10,0,1) and (NaN,0,0), indices 0, 1, 3, 0, 2, 1 and scale 1. The present lines copy both triangles unchanged, so triangle 0 carries the NaN into the tree and nothing is logged. The new lines log an error for triangle 0 and store 0, 0, 0 followed by 0, 2, 1. Triangle 1 keeps its number and the box runs from x = 10 to x = 11. For the placeholder, take four finite vertices with vertex 0 at x = 100, the others near the origin, and indices 1, 2, 3, 1, 2, 9. Today the second triangle becomes 0, 0, 0 and pulls the box out to x = 100; afterwards it becomes 1, 1, 1 and adds nothing.

When no triangle is usable there is no corner to borrow. An empty index list with a finite vertex 0 should keep giving a single point at that vertex, so anchor falls back to 0. If vertex 0 is missing or not finite, the vertex copy becomes one point at the origin. That also takes over the present special case for an empty m_Vertices, because such a mesh can have no usable triangle. This fallback has to run after the loop: if the copy were replaced earlier, a triangle 0, 0, 0 on a NaN vertex would pass as finite and go unreported.

The out-of-range message keeps its wording and still appears once per build, for the first such triangle. The finite check runs after the range check and has its own flag, so a mesh with both faults gets one error for each, and an earlier bad index does not hide a bad coordinate. A broken vertex that no triangle refers to is not reported. It stays in the copy, but no index leads Bullet to it.

A test should place a NaN corner in the first of two triangles and cast a ray at the second, expecting a hit with triangleIndex 1 and one logged error. A second case should use infinity at vertex 0, so that a placeholder of plain 0 would fail. A third should check GetBounds with a distant vertex 0 that only an ignored triangle would pull in. A mesh in which every triangle is bad should still build a shape, and so should one whose coordinates overflow only through the scale.

@@ -1,14 +1,17 @@
 /*
  * Turns vertex and index lists into a static Bullet triangle shape with a bounding volume tree.
  * SetMesh stores the lists and marks the shape dirty; CreateShape later copies them, scaled, into
- * buffers that the returned shape owns. Unusable triangles are replaced by zero-area ones instead
- * of being dropped.
+ * buffers that the returned shape owns. Unusable triangles (an index out of range, or a corner
+ * that is not finite once scaled) are replaced by zero-area ones instead of being dropped.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/Log.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -27,6 +30,19 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
+
+    // Stands in `indices` for the corners of an ignored triangle until the point it collapses to
+    // is known; never handed to Bullet.
+    static constexpr int Ignored = -1;
+
+    // True when vertex `v` exists and its scaled coordinates are neither infinite nor NaN.
+    bool IsFinite(size_t v) const
+    {
+        if (v >= vertices.size() / 3)
+            return false;
+        const btScalar* p = vertices.data() + v * 3;
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
 };
 class OwnedMeshShape final : public btBvhTriangleMeshShape {
 public:
@@ -59,27 +75,46 @@
         data->vertices.push_back(v.y * scale.y);
         data->vertices.push_back(v.z * scale.z);
     }
-    // Gives the placeholder index 0 a vertex to refer to: an empty mesh becomes one point and one
-    // triangle 0, 0, 0.
-    if (m_Vertices.empty())
-        data->vertices.assign(3, 0.f);
-    bool reported = false;
+    // Each kind of fault is reported once, for the first triangle that has it.
+    bool reportedRange = false;
+    bool reportedFinite = false;
+    // The vertex ignored triangles collapse to: a corner of the first usable triangle, so that they
+    // are finite and do not stretch the bounds of the shape.
+    int anchor = MeshData::Ignored;
     data->indices.reserve(std::max<size_t>(triangles, 1) * 3);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t a = m_Indices[t * 3], b = m_Indices[t * 3 + 1], c = m_Indices[t * 3 + 2];
         if (a >= m_Vertices.size() || b >= m_Vertices.size() || c >= m_Vertices.size()) {
-            if (!reported)
+            if (!reportedRange)
                 Log::Error("MeshCollider '" + name() + "': triangle " + std::to_string(t) + " has an index out of range; such triangles are ignored");
-            reported = true;
+            reportedRange = true;
             // Keeps later triangles in place: if the second of three is bad, the third is still
             // number 2 in Bullet's hits.
-            data->indices.insert(data->indices.end(), {0, 0, 0});
+            data->indices.insert(data->indices.end(), 3, MeshData::Ignored);
             continue;
         }
+        // One such corner would spoil the box of the whole mesh, and with it the tree.
+        if (!data->IsFinite(a) || !data->IsFinite(b) || !data->IsFinite(c)) {
+            if (!reportedFinite)
+                Log::Error("MeshCollider '" + name() + "': triangle " + std::to_string(t) + " has a corner that is not finite once scaled; such triangles are ignored");
+            reportedFinite = true;
+            data->indices.insert(data->indices.end(), 3, MeshData::Ignored);
+            continue;
+        }
+        if (anchor == MeshData::Ignored)
+            anchor = int(a);
         data->indices.insert(data->indices.end(), {int(a), int(b), int(c)});
     }
     if (triangles == 0)
-        data->indices.assign(3, 0);
+        data->indices.assign(3, MeshData::Ignored);
+    // Without a usable triangle the shape is a single point: vertex 0, or the origin when vertex 0
+    // is missing or not finite.
+    if (anchor == MeshData::Ignored) {
+        anchor = 0;
+        if (!data->IsFinite(0))
+            data->vertices.assign(3, 0.f);
+    }
+    std::replace(data->indices.begin(), data->indices.end(), MeshData::Ignored, anchor);
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     // Bullet keeps these raw pointers, so both vectors must be complete by now; growing one later
